The fast path of Exponential rests on hand-entered hexadecimal constants: the two parts of ln(2)/32, the factor 32/ln 2, and the 32 two-part values of 2^(j/32). Nothing in the file confirms that these numbers are right or that they suit the range limit. A wrong last digit or a lost minus sign would compile and quietly spoil only the arguments that reach that entry. Please make the build fail when one of these constants is meaningfully wrong, or when the range limit outgrows what the reduction and scaling assume. Results and run-time cost must stay as they are.

The fast path turns x into a step count n and a small remainder r, picks a table entry by n & 31, and scales by 2^(n >> 5). Its accuracy depends on literals that a reader cannot judge by eye: Ln2Over32High, Ln2Over32Low, ThirtyTwoOverLn2 and the pairs in PowerOfTwoRoots. The comments state what these numbers should be, but the compiler takes any digits. The same holds for two assumptions about size: the step count must stay below 2^20, and PowerOfTwo accepts only |n| <= 1022.

The kind of mistake that worries me is a small one. Take an argument of 0.04, for which n is 2, so n & 31 selects entry 2 and n >> 5 is 0. The low part of that entry is -0xe.8da91cf7aacp-69L. If the minus sign were lost, the entry would move by about 1.8 * 2^-65, which is roughly nine twentieths of a unit in the last place of the high part. With the present lines that compiles, and Exponential is slightly off for arguments that select this entry. A test that samples a handful of arguments can easily miss it.

I want the check in the build and not only in a test, because the constants live in an unnamed namespace and a test cannot reach them directly. They are all constexpr already, so static_assert can work on them where they are defined. It also costs nothing at run time, which matters for a function whose whole purpose is speed.

Plain Extended arithmetic is too coarse for this. It carries 64 bits, while the low parts exist precisely to describe what lies below them. So the checks need arithmetic on a rounded value plus its rest. The struct PowerOfTwoRoot already has that shape, and I generalise it to ExtendedPair so that the table and the checks share one type. ExactSum and ExactProduct recover the rounding error of one operation. ExactProduct splits each factor into halves of at most 32 bits, so their partial products need no rounding. Multiply then combines two pairs. Its error is far below the tolerance of 2^-100 that I use for comparisons.

For the table I avoid typing in a second set of reference values, since that would only add more digits to trust. The entries have a relation of their own: the square of 2^(j/32) is 2^(2j/32), which is entry 2j, or twice entry 2j - 32 once j reaches 16. Doubling any index modulo 32 arrives at 0 after at most five steps, and entry 0 is required to be exactly 1. Because every high part must also be at least 1, the negative square root is excluded. Every entry is therefore tied to the value 1 and not merely to its neighbours.

With the correct digits, entry 1 squares to entry 2 well within 2^-100, because the low parts are written down to about 2^-112. If the last digit of the high part of entry 1 became 8 instead of 7, the entry would be off by 2^-63 and its square by about 2^-62, so the assertion would stop the build. The lost minus sign in entry 2 would be caught in the same way, since it shifts both its own square and the value that entry 1 has to match.

The table can in turn confirm ln(2)/32. I evaluate e^(ln(2)/32) as a Taylor series in pair arithmetic and compare it with entry 1. Sixteen terms are ample for an argument near 0.0217, because the next one is below 2^-140. The two parts of ln(2)/32 first go through ExactSum, since Ln2Over32High has only 44 bits and Ln2Over32Low is therefore much larger than a rounding rest. ThirtyTwoOverLn2 only chooses the nearest step, so it is enough that its product with ln(2)/32 is 1 within 2^-62.

The remaining checks concern the bounds. Ln2Over32High times 2^49 must be a whole number below 2^44, which keeps its product with a 20-bit count within 64 bits. FastRangeLimit is 700, so the count reaches about 32316, far below 2^20, and the power of two reaches about 1010 in magnitude, inside the limit of PowerOfTwo. I place the latter assertion inside PowerOfTwo and ask for less than 1021 before rounding, because the step count is rounded and n >> 5 rounds downwards. Someone who raises the limit too far then learns about it at once.

Inside Exponential only the type name of the reference called root changes. The index, the order of operations and the literals stay as they are, so an argument such as 1, which gives n = 46 and hence entry 14 with a factor of 2, takes the same arithmetic before and after. Callers such as RealFunctions.cpp have nothing to adapt, and the existing expectations, for example that Exponential(0) equals 1, still apply. I also include <cstddef>, because the table check and the existing index cast both use std::size_t.

No new run-time test is needed, as the assertions are themselves the test and run on every build. What deserves a manual try is the opposite direction: changing one digit in a high part, flipping the sign of a low part, and raising FastRangeLimit to 1000 should each make compilation fail. The tolerance of 2^-100 deliberately ignores noise in the last digits of the low parts, which is far too small to matter in a 64-bit result.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace mirla {
@@ -17,13 +18,49 @@
 /// product with a step count below 2^20 is exact.
 constexpr Extended Ln2Over32High = 0xb.17217f7d1cp-9L;
 constexpr Extended Ln2Over32Low = 0xf.79abc9e3b39803fp-53L;
+static_assert(static_cast<std::uint64_t>(Ln2Over32High * 0x1p+49L) == Ln2Over32High * 0x1p+49L &&
+                  Ln2Over32High < 0x1p-5L,
+              "Ln2Over32High must fit in 44 bits");
+static_assert(FastRangeLimit * ThirtyTwoOverLn2 < 0x1p+20L - 1, "The step count must stay below 2^20");
 
-/// 2^(j/32) for j = 0..31 as a rounded value and the rest below its last bit.
-struct PowerOfTwoRoot {
+/// A value as a rounded extended and the rest below its last bit.
+struct ExtendedPair {
     Extended high;
     Extended low;
 };
-constexpr std::array<PowerOfTwoRoot, 32> PowerOfTwoRoots = {{
+
+// Pair arithmetic, used only at compile time to check the constants of this file.
+
+/// a + b without error, for |a| >= |b|.
+constexpr ExtendedPair ExactSum(Extended a, Extended b) {
+    const Extended sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+/// a * b without error: the factors are split into halves whose products need no rounding.
+constexpr ExtendedPair ExactProduct(Extended a, Extended b) {
+    constexpr Extended Splitter = 0x1p+32L + 1;
+    const Extended aHigh = Splitter * a - (Splitter * a - a), aLow = a - aHigh;
+    const Extended bHigh = Splitter * b - (Splitter * b - b), bLow = b - bHigh;
+    const Extended product = a * b;
+    return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
+constexpr ExtendedPair Multiply(ExtendedPair a, ExtendedPair b) {
+    const ExtendedPair product = ExactProduct(a.high, b.high);
+    return ExactSum(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+constexpr bool IsWithin(Extended value, Extended limit) {
+    return -limit <= value && value <= limit;
+}
+
+constexpr bool Agree(ExtendedPair a, ExtendedPair b) {
+    return IsWithin((a.high - b.high) + (a.low - b.low), 0x1p-100L);
+}
+
+/// 2^(j/32) for j = 0..31.
+constexpr std::array<ExtendedPair, 32> PowerOfTwoRoots = {{
     {0x8p-3L, 0x0p+0L},
     {0x8.2cd8698ac2ba1d7p-3L, 0xf.8a91d6d1948p-69L},
     {0x8.5aac367cc487b15p-3L, -0xe.8da91cf7aacp-69L},
@@ -58,6 +95,41 @@
     {0xf.a83b2db722a033ap-3L, 0xf.84b762862bbp-68L},
 }};
 
+/// The square of entry j is entry 2j, or twice entry 2j - 32. Doubling j modulo 32 always ends
+/// at entry 0, so this ties every entry to the value 1.
+constexpr bool RootsAreCorrect() {
+    if (PowerOfTwoRoots[0].high != 1 || PowerOfTwoRoots[0].low != 0)
+        return false;
+    for (std::size_t j = 1; j < 32; ++j) {
+        const ExtendedPair& root = PowerOfTwoRoots[j];
+        const ExtendedPair& square = PowerOfTwoRoots[2 * j % 32];
+        const Extended scale = j < 16 ? 1 : 2;
+        if (root.high < 1 || !Agree(Multiply(root, root), {scale * square.high, scale * square.low}))
+            return false;
+    }
+    return true;
+}
+static_assert(RootsAreCorrect(), "PowerOfTwoRoots holds a wrong entry");
+
+/// e^r for 0 < r < 1/32, from its Taylor series to the r^16 term.
+constexpr ExtendedPair PairExponential(ExtendedPair r) {
+    ExtendedPair sum = {1, 0};
+    for (int k = 16; k > 0; --k) {
+        // sum = 1 + r * sum / k
+        const ExtendedPair product = Multiply(r, sum);
+        const Extended quotient = product.high / k;
+        const ExtendedPair back = ExactProduct(quotient, k);
+        const Extended rest = ((product.high - back.high) - back.low + product.low) / k;
+        const ExtendedPair rounded = ExactSum(1, quotient);
+        sum = ExactSum(rounded.high, rounded.low + rest);
+    }
+    return sum;
+}
+static_assert(Agree(PairExponential(ExactSum(Ln2Over32High, Ln2Over32Low)), PowerOfTwoRoots[1]),
+              "Ln2Over32High + Ln2Over32Low is not ln(2)/32");
+static_assert(IsWithin(ThirtyTwoOverLn2 * (Ln2Over32High + Ln2Over32Low) - 1, 0x1p-62L),
+              "ThirtyTwoOverLn2 is not 32/ln(2)");
+
 /// e^r - 1 for |r| <= ln(2)/64, from its Taylor series to the r^8 term (the next one is below
 /// 2^-76). The terms are paired so that the processor can work on them side by side.
 Extended ExponentialMinusOne(Extended r) {
@@ -71,6 +143,9 @@
 
 /// 2^n for |n| <= 1022, exact.
 Extended PowerOfTwo(int n) {
+    // One less than 1022 leaves room for rounding the step count and for n >> 5 rounding down.
+    static_assert(FastRangeLimit * ThirtyTwoOverLn2 / 32 < 1021,
+                  "FastRangeLimit needs a power of two that a double does not hold");
     return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + n) << 52);
 }
 
@@ -85,7 +160,7 @@
     const int n = static_cast<int>(steps);
     // n * Ln2Over32High is exact and close to x, so the first difference is exact too.
     const Extended r = (x - steps * Ln2Over32High) - steps * Ln2Over32Low;
-    const PowerOfTwoRoot& root = PowerOfTwoRoots[static_cast<std::size_t>(n & 31)];
+    const ExtendedPair& root = PowerOfTwoRoots[static_cast<std::size_t>(n & 31)];
     const Extended scaled = root.high + (root.high * ExponentialMinusOne(r) + root.low);
     return scaled * PowerOfTwo(n >> 5);
 }
